An objective's animations break when something else happens while they run. If the orientation changes during a pulse, the icon settles at the old layout's scale. Icon copies already in flight land where the icon used to be. A mark that appears during a pulse is placed too far from the icon and stays there. A new pulse or mark can also be disturbed by the previous animation. Running animations should end in the state the current layout calls for, and a mark still zooming when the orientation is set should simply finish. Undisturbed animations should look as they do now.

The animations in this class fix their end values at the moment they start. The pulse in `setValue` computes `big` as 1.6 times `_defaultScale` and hands that number to one tween and `_defaultScale` itself to a second, delayed one. `objectiveFrom` does the same with `_icon->x()`, `_icon->y()` and the icon's two scales. All of these can change before the animation finishes, because `setOrientation` recomputes `_defaultScale` and moves the icon.

Take a picture 120 wide and 120 high. Outside portrait its resting scale is 60 / 120, which is 0.5. In portrait it is 40 / 120, about 0.333. If the pulse starts outside portrait and `setOrientation` switches to portrait halfway through, the icon is set to 0.333, but the tweens still hold 0.8 and 0.5. The next tween update overwrites the new scale, and the shrinking half leaves the icon at 0.5. It is then 60 wide in a layout that wants 40, and it stays so until the orientation is set again or another pulse runs.

The flying copies have the matching problem with position. The portrait branch puts the icon at x 20 and y 0, but a copy launched under another layout keeps heading for the coordinates it was given at launch. It vanishes at a spot where there is no longer an icon. The delay makes this more likely, since a copy may wait for `dieTime` before it even starts.

The mark suffers from the pulse without any change of orientation. `placeMark` takes its offsets from `icon.width()` and `icon.height()`, which report the scaled size. When one value starts a pulse and the next one reaches the goal soon after, `setState` measures an enlarged icon. With an icon 50 wide and 50 high at a resting scale of 1, the offsets should be 20 and 10. At the peak of the pulse the icon measures 80 by 80, so the offsets become 32 and 16. Nothing corrects the mark when the icon shrinks back.

The obvious small remedy is to kill the icon's tweens in `setOrientation`. That would fix the final scale, but it would cut off a pulse the player is watching, and it does nothing for the copies. Restarting each flight towards the new icon would need a record of which copies are in the air and how far along they are. The class keeps no such record, and adding one means new members in the header for something the tweens can handle themselves.

I prefer to change what the tweens animate. `rt::TweenProperty` is just a key with a getter and a setter, so I can wrap the ones that `BaseAnimation::property` returns. A scale becomes a multiple of the current `defaultScale()`, and a coordinate becomes an offset from the icon's current position. The pulse then goes to 1.6 and back to 1, and a flight ends at offset 0 and multiple 1. Those targets remain right whatever `setOrientation` does in the meantime. The wrapper leaves the key alone, so tweens of the same image still recognise shared properties.

With the 120 by 120 picture, the pulse interrupted by the switch to portrait now carries on around 0.333. If the switch comes during the growing half, it peaks at about 0.533, and it ends at exactly the portrait resting scale. A copy launched before the switch shifts along with the icon and lands at 20, 0. The shift is a jump in the middle of the flight, but the icon itself jumps at that moment too, so keeping the copy's place relative to it seems the most natural result.

For undisturbed animations the motion should not change. The bend point was the icon's position plus a random number, and it is now the random number alone, with the icon's position added on each write. The two random draws keep their ranges and their order. The end of a flight is the icon's coordinate plus 0, and the end of a pulse is 1 times the resting scale, so both are exact. Intermediate values can differ only by floating-point rounding.

One result does change on purpose for copies. Today a copy launched during a pulse takes the icon's momentary scale as its target, so it may land up to 1.6 times too large. Aiming at the resting scale removes that. `VGameObjectives` calls `objectiveFrom` with a point converted to the objective's own coordinates and a delay, and that call stays valid, because the start position is still written directly from `point`.

For the mark, I considered dividing the icon's width by its momentary scale and multiplying by the resting one. Because the result goes through `std::floor`, a tiny rounding error could move a mark by a whole unit even when no pulse is running. It is safer for `placeMark` to set the icon to its resting scale, measure it, and then restore the two scales it had. For an icon at rest the calculation is then exactly today's. This happens within one call, so no frame is drawn with the temporary scale.

Leftover tweens need separate care. With a `time` of 1, a second pulse started at 0.3 should grow until 0.8, but the shrinking half of the first pulse is still due at 0.5. It animates the same two scales, so it probably cuts the new growth short. Killing the icon's tweens just before a new pulse avoids that, and the icon grows on from whatever scale it has. The destructor already kills tweens on the same target, and I expect pulses to be the only ones on it, though other users of `icon()` are worth a check.

The mark has a similar leftover. If `setState` switches to another mark with `time` 0 while a zoom is running, the new picture is set opaque, but the old tween can still write its own alpha and scale over it. Killing the zoom whenever the state really changes solves this. In `setOrientation` the zoom would also carry the mark on to scale 1, although portrait gives it `_defaultScale`. I end the zoom there and make the mark opaque, so the scale chosen by the layout stands. Cutting that short effect is acceptable when the whole panel is being laid out again.

Lifetime deserves a look, since the wrapped properties now need the objective. They hold it weakly: once it is gone, the getter gives 0 and the setter writes nothing, which is how `fieldProperty` in the tween header behaves as well. Copies then stop moving, and their completion callback still hides them. The pulse now calls `self()`, as `objectiveFrom` already does, so an objective must be owned by a shared pointer when it pulses. Display objects are made with `std::make_shared`, so that holds.

Tests should pin the end states. A pulse interrupted by `setOrientation` must leave `icon()->scaleX()` equal to `defaultScale()`, and a copy launched before the switch must end at the icon's new position and resting scale. A goal reached in the middle of a pulse must put the mark where it goes when the icon is at rest. It is also worth checking that a second pulse reaches 1.6 times the resting scale despite the first, that a mark replaced without a zoom stays at alpha 1, and that setting the orientation during a zoom leaves the mark opaque at the layout's scale.

@@ -5,6 +5,10 @@
  * scale. The last value and state are remembered, so repeated calls with the same input change
  * nothing. Separately, objectiveFrom borrows icon copies from a pool, flies them into the icon and
  * gives them back when they land.
+ *
+ * Pulses and flights are tweened relative to the icon: scales as multiples of its resting scale,
+ * positions as offsets from its place. Setting the orientation while they run therefore moves
+ * their goal along with the icon. Only the mark's zoom is not carried over; it ends at once.
  */
 #include "tesselgrove/view/game/VGameObjective.h"
 
@@ -13,6 +17,7 @@
 #include "lib/ui/BaseAnimation.h"
 #include "lib/ui/Image.h"
 #include "lib/utils/MathUtils.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/tween/Ease.h"
 #include "runtime/tween/Tween.h"
 #include "tesselgrove/TQ.h"
@@ -27,12 +32,59 @@
 
 using lib::BaseAnimation;
 
-// The mark at the icon's upper right, by `share` of the icon's displayed size.
-void placeMark(lib::Image& mark, const lib::Image& icon, double share) {
-    // The icon's pivot is its centre, so both offsets count from there. They follow the displayed
-    // size, so the icon must have its scale before this runs: a share of 0.4 on an icon 50 wide
-    // moves the mark 20 to the right.
+// The peak of a pulse, as a multiple of the icon's resting scale.
+constexpr double PULSE = 1.6;
+
+// The mark at the icon's upper right, by `share` of the size the icon has at `restingScale`.
+void placeMark(lib::Image& mark, lib::Image& icon, double restingScale, double share) {
+    // Width and height report the scaled size, and a pulse may be holding the icon above its
+    // resting scale. So the icon is measured at rest and then gets its momentary scale back.
+    const double scaleX = icon.scaleX();
+    const double scaleY = icon.scaleY();
+    icon.setScale(restingScale);
+    // The icon's pivot is its centre, so both offsets count from there: a share of 0.4 on an icon
+    // 50 wide moves the mark 20 to the right.
     mark.setPosition(icon.x() + std::floor(share * icon.width()), icon.y() + std::floor(0.2 * icon.height()));
+    icon.setScaleX(scaleX);
+    icon.setScaleY(scaleY);
+}
+
+// A coordinate of an image as its offset from the objective's icon; `axis` reads the icon's
+// coordinate on the same axis. The icon is asked on every access, so a tween towards 0 ends on the
+// icon even if that moves meanwhile. Once the objective is gone it reads 0 and writes nothing.
+rt::TweenProperty offsetFromIcon(rt::TweenProperty property, const std::shared_ptr<VGameObjective>& objective,
+                                 double (rt::DisplayObject::*axis)() const) {
+    std::weak_ptr<VGameObjective> weak = objective;
+    property.get = [weak, axis, get = std::move(property.get)] {
+        auto o = weak.lock();
+        return o ? get() - ((*o->icon()).*axis)() : 0.0;
+    };
+    property.set = [weak, axis, set = std::move(property.set)](double v) {
+        if (auto o = weak.lock()) set(((*o->icon()).*axis)() + v);
+    };
+    return property;
+}
+
+// A scale of an image as a multiple of the icon's resting scale, which is likewise asked on every
+// access.
+rt::TweenProperty timesResting(rt::TweenProperty property, const std::shared_ptr<VGameObjective>& objective) {
+    std::weak_ptr<VGameObjective> weak = objective;
+    property.get = [weak, get = std::move(property.get)] {
+        auto o = weak.lock();
+        return o ? get() / o->defaultScale() : 0.0;
+    };
+    property.set = [weak, set = std::move(property.set)](double v) {
+        if (auto o = weak.lock()) set(v * o->defaultScale());
+    };
+    return property;
+}
+
+// The options of a tween that brings both scales of `image` to `multiple` times the resting scale.
+rt::TweenVars scaleTo(const std::shared_ptr<lib::Image>& image, const std::shared_ptr<VGameObjective>& objective,
+                      double multiple) {
+    return rt::TweenVars()
+        .prop(timesResting(BaseAnimation::property(image, "scaleX"), objective), multiple)
+        .prop(timesResting(BaseAnimation::property(image, "scaleY"), objective), multiple);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 VGameObjective::~VGameObjective() {
     // Pulses and zooms may still be running on these two images. The flying copies need no such
-    // step, as their callbacks hold weak pointers.
+    // step, as their callbacks and their tweened properties hold weak pointers.
     rt::Tween::killTweensOf(_icon.get());
     rt::Tween::killTweensOf(_state.get());
 }
@@ -84,7 +136,12 @@
         _defaultScale = _icon->width() > 0 ? ICON / _icon->width() : 1;
     else
         _defaultScale = _icon->height() > 0 ? std::min(1.0, BIG_ICON / _icon->height()) : 1;
+    // A pulse still running goes on from here around the new resting scale.
     _icon->setScale(_defaultScale);
+    // A zoom still running would carry the mark on to a scale of 1, whatever this layout gives it.
+    // So the zoom ends here, with the mark opaque.
+    rt::Tween::killTweensOf(_state.get());
+    _state->setAlpha(1);
     _state->setScale(portrait ? _defaultScale : 1);
     if (portrait) {
         _icon->setPosition(ICON / 2, 0);
@@ -98,7 +155,7 @@
         _label->setPosition(TEXT / 2, BIG_ICON + 5 + ICON / 2);
         _label->setHAlign(rt::HAlign::Center);
     }
-    placeMark(*_state, *_icon, portrait ? 0.3 : 0.4);
+    placeMark(*_state, *_icon, _defaultScale, portrait ? 0.3 : 0.4);
 }
 
 unsigned VGameObjective::layoutWidth() const {
@@ -128,18 +185,14 @@
     // The gems of an every-gem goal coming back is no progress to celebrate.
     const bool rose = everyGem && !std::isnan(_currentValue) && value > _currentValue;
     if (time > 0 && !rose) {
-        const double big = 1.6 * _defaultScale;
-        rt::Tween::to(_icon, time * 0.5,
-                      rt::TweenVars()
-                          .prop(BaseAnimation::property(_icon, "scaleX"), big)
-                          .prop(BaseAnimation::property(_icon, "scaleY"), big));
+        const auto objective = std::static_pointer_cast<VGameObjective>(self());
+        // The shrinking half of an earlier pulse may still be waiting and would start in the middle
+        // of this one. The earlier pulse is dropped, and the icon grows on from its present scale.
+        rt::Tween::killTweensOf(_icon.get());
+        rt::Tween::to(_icon, time * 0.5, scaleTo(_icon, objective, PULSE));
         // The second tween waits for the first, so growing to 1.6 times the resting scale and
         // shrinking back together take `time`.
-        rt::Tween::to(_icon, time * 0.5,
-                      rt::TweenVars()
-                          .prop(BaseAnimation::property(_icon, "scaleX"), _defaultScale)
-                          .prop(BaseAnimation::property(_icon, "scaleY"), _defaultScale)
-                          .delay(time * 0.5));
+        rt::Tween::to(_icon, time * 0.5, scaleTo(_icon, objective, 1).delay(time * 0.5));
     }
     _currentValue = value;
 }
@@ -148,6 +201,8 @@
     // An unchanged state returns early, so the zoom does not replay.
     if (s == _currentState) return;
     _currentState = s;
+    // The zoom of the previous mark must not go on writing its scale and alpha to the new one.
+    rt::Tween::killTweensOf(_state.get());
     if (!s) {
         _state->setVisible(false);
         return;
@@ -158,7 +213,7 @@
     // only then placed.
     _state->readjustSize();
     _state->centerPivot();
-    placeMark(*_state, *_icon, 0.4);
+    placeMark(*_state, *_icon, _defaultScale, 0.4);
     _state->setVisible(true);
     if (time > 0) {
         _state->setScale(2);
@@ -187,17 +242,20 @@
     else
         addChildAt(image, 0);
     // The path bends through a random point 30 to 50 left of the icon, so copies launched together
-    // spread out.
-    const double wx = _icon->x() + lib::MathUtils::viewRandomInt(-50, -30);
-    const double wy = _icon->y() + lib::MathUtils::viewRandomInt(-20, 20);
+    // spread out. The bend and the end are offsets from the icon, so a copy waiting or in flight
+    // when the orientation changes still lands on the icon.
+    const double wx = lib::MathUtils::viewRandomInt(-50, -30);
+    const double wy = lib::MathUtils::viewRandomInt(-20, 20);
+    const auto owner = std::static_pointer_cast<VGameObjective>(self());
     std::weak_ptr<lib::Image> weakImage = image;
-    std::weak_ptr<VGameObjective> weak = std::static_pointer_cast<VGameObjective>(self());
+    std::weak_ptr<VGameObjective> weak = owner;
+    // The copy lands at the resting scale, even when it is launched in the middle of a pulse.
     rt::Tween::to(image, TQ::timeSet->gameObjectivePick,
-                  rt::TweenVars()
-                      .through(BaseAnimation::property(image, "x"), {wx}, _icon->x())
-                      .through(BaseAnimation::property(image, "y"), {wy}, _icon->y())
-                      .prop(BaseAnimation::property(image, "scaleX"), _icon->scaleX())
-                      .prop(BaseAnimation::property(image, "scaleY"), _icon->scaleY())
+                  scaleTo(image, owner, 1)
+                      .through(offsetFromIcon(BaseAnimation::property(image, "x"), owner, &rt::DisplayObject::x),
+                               {wx}, 0)
+                      .through(offsetFromIcon(BaseAnimation::property(image, "y"), owner, &rt::DisplayObject::y),
+                               {wy}, 0)
                       .ease(&rt::Ease::cubicOut)
                       .delay(dieTime)
                       .onStart([weakImage] {
